The frame engine can take a dB spectrum over a frame of a size the caller chooses, through GetFrameSpectrumOfSize, but the frame engine tests never exercise it. A wrong level scale, window or channel, or a read past the valid samples, would go unnoticed. Please cover its level at several sizes, its use of the spectrum window and spectrum channel, the short-frame window staying in place, and a frame that crosses the end of the sound.

GetFrameSpectrumOfSize promises the short-frame spectrum over a frame of any given size, using the short window type and the spectrum channel, and leaving the short-frame tables alone. No test holds it to that. The neighbouring checks compare the long and short spectra of clean and dirty with memcmp, but those spectra come from AnalyseFrame and say nothing about a frame whose size the caller picks.

For the level I want an expectation in closed form. Comparing with GetFrameSpectrum is the obvious alternative, but it only works at the short size, and an error common to both functions would pass. A 512 Hz sine sampled at 16384 Hz has a period of 32 samples, so it falls exactly on bin size / 32 for the sizes 128, 512 and 2048. With the rectangle window the magnitude there is A N / 2, and dividing the power by 10 N^2 leaves A^2 / 40, which does not depend on the size. For an amplitude of 10000 that is 63.98 dB, truncated to 63, in bin 4, bin 16 and bin 64 respectively.

The setup makes likely mistakes visible. The frame window is Hann and the spectrum window is Rectangle, so using the wrong one halves the amplitude and gives 57 instead of 63. Scaling a 2048-point frame by the short size 256 adds about 18 dB and gives 82. The sound is stereo with a silent right channel, so once m_nSpectrumChannel is 1 all 256 bins of a 512-point spectrum must be at the floor of -140. A function that always read the left channel would still show 63 in bin 16.

The short tables need a starting state, so I call GetFrameSpectrum first and keep a copy of m_shortWindow. After the other sizes have been measured, m_nSpectrumSize and m_nShortSetSize must still be 256 and the window must equal the copy. I do not check the transform buffers, because the promise speaks of tables and I would be guessing about the scratch memory.

The end of the sound belongs in the existing clean and dirty comparison, where the two buffers differ only in the memory after the valid samples. The position is 300 samples before the end, so a centred frame of 1024 samples reaches 212 samples past it. Reading the garbage there would make the two spectra differ. I fill the two output vectors with different values, 1 and 2, so that they can only be equal if the function really writes both. I leave out positions too close to the start, because what the function returns there still has to be checked. Only the tests change, so callers notice nothing.

@@ -227,6 +227,11 @@
     EXPECT_EQ(std::memcmp(clean.m_frameBlocks.Data(a.shortSpectrum),
                           dirty.m_frameBlocks.Data(b.shortSpectrum), 512),
               0);
+    // A frame of a chosen size, centred at the position, reaches 212 samples past the end.
+    std::vector<int16_t> cleanDb(512, 1), dirtyDb(512, 2);
+    ASSERT_EQ(clean.GetFrameSpectrumOfSize(position, 1024, cleanDb.data()), 1);
+    ASSERT_EQ(dirty.GetFrameSpectrumOfSize(position, 1024, dirtyDb.data()), 1);
+    EXPECT_EQ(cleanDb, dirtyDb);
     // Entirely past the valid sound: silence.
     FRAMEITEM c;
     ASSERT_EQ(dirty.AnalyseFrame(uint32_t(sound.size()) + 10, c), 1);
@@ -323,6 +328,36 @@
     EXPECT_EQ(buffer.m_shortIntCopy[100], std::trunc(buffer.m_shortBuffer[100]));
 }
 
+TEST(FrameEngine, SpectrumOfAChosenSizeKeepsTheScaleAndTheShortWindow)
+{
+    // 512 Hz at 16384 Hz lies exactly on bin size / 32; with the rectangle window its level
+    // trunc(10 log10(A^2 / 40)) is the same at every size. The frame window (Hann) is not used.
+    const int rate = 16384;
+    const double amplitude = 10000.0;
+    const auto left = testkit::Sine(512, 1.0, rate, amplitude);
+    CAudioBuffer buffer;
+    Load(buffer, testkit::Interleave(left, testkit::Silence(1.0, rate)), rate, 2, 512, 256, 2, 0);
+    std::vector<int16_t> spectrum(1024);
+    ASSERT_EQ(buffer.GetFrameSpectrum(5000, spectrum.data(), nullptr), 1);
+    const std::vector<double> shortWindow = buffer.m_shortWindow;
+    for (int size : {128, 512, 2048}) {
+        ASSERT_EQ(buffer.GetFrameSpectrumOfSize(5000, size, spectrum.data()), 1) << size;
+        const int bin = size / 32;
+        EXPECT_EQ(spectrum[bin], int(10 * std::log10(amplitude * amplitude / 40))) << size;
+        for (int k = 0; k < size / 2; ++k)
+            if (k != bin)
+                EXPECT_LT(spectrum[k], spectrum[bin] - 40) << size << " " << k;
+    }
+    // The spectrum channel is the one read: the right channel is silent.
+    buffer.m_nSpectrumChannel = 1;
+    ASSERT_EQ(buffer.GetFrameSpectrumOfSize(5000, 512, spectrum.data()), 1);
+    EXPECT_EQ(std::count(spectrum.begin(), spectrum.begin() + 256, -140), 256);
+    // The short set is still the one built for M.
+    EXPECT_EQ(buffer.m_nSpectrumSize, 256u);
+    EXPECT_EQ(buffer.m_nShortSetSize, 256);
+    EXPECT_EQ(buffer.m_shortWindow, shortWindow);
+}
+
 TEST(FrameEngine, StereoChannelsAndTheProductSpectrum)
 {
     const int rate = 16000;
